The "取消" and "确定" buttons on the bottom wheel sheets look the same whether or not a finger is on them, so a user cannot tell that a press has registered until the sheet starts to move. Both buttons should look visibly different while pressed and return to today's look on release. Their titles, positions, resting colours and actions must stay as they are.

`addButton` inside `makeButtonBar` creates each button as `kit::ButtonType::Custom` and gives it a title and a title colour for `kit::ControlState::Normal` only. In the kit, a button state without its own value shows the normal one, and a custom button adds no pressed colour itself. The kit can draw a pressed button's image darker, but these buttons have no image. The highlighted state therefore exists and is tracked, yet it produces the same picture as the resting state.

The kit already keeps titles, title colours and background images per state, so the natural fix is to supply values for `kit::ControlState::Highlighted`. I could switch the buttons to `kit::ButtonType::System`, but system buttons take their title colour from the tint, and I would then depend on whatever else that type does. I could also change the background colour from touch-down and touch-up actions. That would mean handling release outside, drag exit and cancellation by hand, all of which the control's own state should already cover. Per-state values need no extra actions and leave the `TouchUpInside` target alone.

I want two cues: a deeper blue title and a grey fill slightly darker than the bar. The title alone is a weak signal, because the finger covers much of a button that is 70 points wide. `kit::Button` has no background colour per state, only a background image, so the fill comes from `colorTransformToImage`, which makes a one-point image of a single colour. The header for it is already included for `ColorRGBWithString`. I expect the button to stretch that image over its bounds, since its background rectangle defaults to the full bounds, but this should be checked on screen. The colours go into a small helper, `colorBarButton`, so that both buttons get the same treatment and the reason for the highlighted values is written down once.

Take the "确定" button. Today `titleColorForState(Highlighted)` falls back to `#3ba5cc`, which is red 59, green 165, blue 204, and `backgroundImageForState(Highlighted)` is null. With the new values the highlighted title colour is `#2b7a97`, which is red 43, green 122, blue 151, and the highlighted background is an image filled with `#dcdcdc`. For `Normal`, the title colour is still `#3ba5cc` and there is still no background image, so a sheet that nobody is touching draws as before. The "取消" button gives the same results, because both go through `addButton`.

A test should find both buttons in a sheet's bar and check that the highlighted title colour differs from the normal one. It should also check that a background image exists for the highlighted state and not for the normal one. Calling `setHighlighted(true)` and then `setHighlighted(false)` should bring `currentTitleColor()` back to `#3ba5cc` and `currentBackgroundImage()` back to null. The date and year sheets both build their content through `addButtonBarAndWheel`, so they should pick up the pressed look without changes of their own.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The blue of both titles at rest, and what a button shows while it is pressed: a deeper blue on
+// a grey a little darker than the bar's own #f5f5f5.
+constexpr const char* kTitleColor = "#3ba5cc";
+constexpr const char* kPressedTitleColor = "#2b7a97";
+constexpr const char* kPressedFillColor = "#dcdcdc";
+
+// Colours one button of the bar. A state without its own value shows the normal one, and a custom
+// button has no pressed look of its own, so the highlighted state is given its colours here.
+void colorBarButton(kit::Button& button) {
+    button.setTitleColor(ColorRGBWithString(kTitleColor), kit::ControlState::Normal);
+    button.setTitleColor(ColorRGBWithString(kPressedTitleColor), kit::ControlState::Highlighted);
+    // Buttons have no background colour per state, only a background image. The normal state gets
+    // none, so the bar shows through a button at rest.
+    button.setBackgroundImage(colorTransformToImage(ColorRGBWithString(kPressedFillColor)),
+                              kit::ControlState::Highlighted);
+}
+
 // The bar with the two buttons, as the interface files lay it out, for a sheet `width` wide.
 std::shared_ptr<kit::View> makeButtonBar(double width, std::function<void()> cancel,
                                          std::function<void()> confirm) {
@@ -29,7 +46,7 @@
         auto button = std::make_shared<kit::Button>(kit::Rect(x, 0, 70, BottomWheelSheet::kBarHeight),
                                                     kit::ButtonType::Custom);
         button->setTitle(title, kit::ControlState::Normal);
-        button->setTitleColor(ColorRGBWithString("#3ba5cc"), kit::ControlState::Normal);
+        colorBarButton(*button);
         button->addTarget(kit::ControlEvent::TouchUpInside, std::move(action));
         bar->addSubview(button);
     };
